The UTF-8 decoder tests do not show that decoding respects the end of its input. The "cut short" row would give the same steps for a decoder that ignores the end, and a final step that runs past the end goes unnoticed. A decoder that fails to advance would hang the test instead of failing it. Make the tests fail clearly in these situations. Cover two-, three- and four-byte characters cut at each possible length while their remaining bytes still follow in memory, and characters interrupted by ASCII or by another lead byte.

The decode helper hands next_code_point a pointer and an end, and collects one value per step while p < end. That condition is the only thing it ever checks about the position of p. The header promises that a sequence which is cut short yields -1 and leaves the pointer after its first byte, so the end argument is a real part of the contract. The tests should be able to tell a decoder that honours it from one that does not.

At present they cannot. The "cut short" row holds "a\xE2\x95", and the helper reads straight from the std::string, whose data() is followed by a NUL. Suppose a decoder never compares against end. After the 'a' it reads E2, 95 and then that NUL, which is not a continuation byte, so it refuses E2 and afterwards refuses 95 alone. The steps are 'a', -1, -1, exactly what the row expects. The row passes because of the terminator, and end plays no part in the result.

The loop hides a second fault. If the last step moves p beyond end, p < end is false and the loop finishes just as it does after a correct step. If a step leaves p where it was, the loop never finishes and got grows without limit. The existing comment admits that termination depends on next_code_point, but a test helper should turn a broken promise of that kind into a failure with a message.

The cause of the first gap is what lies in memory after the input, so that is what I want to control. I let decode take an optional second string, join the two into one buffer, and still place end after the first string only. A default of an empty string keeps the present calls as they are, and they decode the same bytes as before. Passing a length instead would also work, but separate strings make it plain at the call which bytes the decoder may use and which it must leave alone. It also keeps every byte that a faulty decoder is likely to touch inside a live buffer, so the test does not depend on reading foreign memory.

With that in place, take the three-byte character E2 95 94 cut to its first byte. A decoder that ignores end finds 95 and 94 waiting, returns 0x2554 and moves three bytes with one left. A correct one returns -1 and moves one byte. Cut to two bytes, the correct steps are -1, -1, since 95 is then a lone continuation byte. In general a character cut to length bytes gives length refusals, which is why the expected vector can be built from length alone. I run this for a character of two, three and four bytes, at each length from one up to one less than the whole. Before cutting, I assert that the whole character decodes in a single step, so a mistyped literal cannot make the refusals pass for the wrong reason.

Inside the loop I remember where p stood before the call and check it afterwards. A step that does not move forward, or that ends beyond end, records a failure saying how far it moved and how many bytes were left, and then the loop stops. Stopping matters for the step that stands still, because recording a failure without leaving would still hang. I use ADD_FAILURE because the helper returns a vector, and the fatal assertions of GoogleTest need a function that returns void.

A character can also be cut short by what follows it inside the input, and the table is the natural place for that. "\xE2\x95" followed by "A" should give -1, -1, 'A'. The literal has to be split there, or the A would be read as part of the hex escape. "\xF0\x90\x80\xC2\xA2" should give three refusals and then 0xA2, which pins down that decoding resumes at the new lead byte and does not swallow it.

All of these expectations follow from the header's description of next_code_point, so a decoder that keeps its contract passes them, and the decoder itself needs no change. The new loop counter is a std::size_t, so I include cstddef for it directly.

@@ -2,6 +2,7 @@
 // scripts share: well-formed characters only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,14 +10,25 @@
 
 namespace {
 
-// Each step of decoding: the code point, or -1 for a refused byte.
-std::vector<long> decode(const std::string& bytes) {
+// Each step of decoding: the code point, or -1 for a refused byte. `past_end` lies in memory right
+// after `bytes`, beyond the end given to the decoder, and must not show in the steps.
+std::vector<long> decode(const std::string& bytes, const std::string& past_end = {}) {
+  const std::string buffer = bytes + past_end;
   std::vector<long> got;
   // Bytes are read as unsigned so that 0x80 and above don't turn negative where char is signed.
-  // The loop below ends only because next_code_point moves p forward itself.
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* p = reinterpret_cast<const unsigned char*>(buffer.data());
   const auto* end = p + bytes.size();
-  while (p < end) got.push_back(pc::next_code_point(p, end));
+  while (p < end) {
+    const auto* from = p;
+    got.push_back(pc::next_code_point(p, end));
+    // next_code_point moves p itself. Unchecked, a step of no bytes would loop for ever, and a
+    // step past the end would leave the loop as if it had stopped there.
+    if (p <= from || p > end) {
+      ADD_FAILURE() << "step " << got.size() << " moved " << (p - from) << " bytes with "
+                    << (end - from) << " left";
+      break;
+    }
+  }
   return got;
 }
 
@@ -48,9 +60,26 @@
       {"six-byte lead and FF", "\xFC\x80\xFF", {-1, -1, -1}},
       {"lone continuation bytes", "\xA2\xA3", {-1, -1}},
       {"cut short", "a\xE2\x95", {'a', -1, -1}},
+      {"cut short by ASCII", "\xE2\x95" "A", {-1, -1, 'A'}},
+      {"cut short by another lead", "\xF0\x90\x80\xC2\xA2", {-1, -1, -1, 0xA2}},
       {"a lead before ASCII", "\xC3" "A", {-1, 'A'}},
   };
   for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.steps) << c.what;
+}
+
+// The NUL that ends a std::string would stop even a decoder that ignores `end`. Here the rest of
+// the character follows in memory, so only `end` tells that it is cut short.
+TEST(Utf8Decoder, RefusesACharacterWhoseRestLiesPastTheEnd) {
+  const std::string wholes[] = {"\xC2\xA2", "\xE2\x95\x94", "\xF0\x90\x80\x80"};
+  for (const std::string& whole : wholes) {
+    ASSERT_EQ(decode(whole).size(), 1u) << whole.size() << " bytes";
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      // The lead is refused, then each continuation byte left before the end.
+      EXPECT_EQ(decode(whole.substr(0, length), whole.substr(length)),
+                std::vector<long>(length, -1))
+          << length << " of " << whole.size() << " bytes";
+    }
+  }
 }
 
 TEST(Utf8Decoder, EveryCharacterOfThePcSetComesBackToItsCode) {
